The store tests leave gaps around keys and values that are nearly alike. No test changes a value's type while its listed text stays the same, no stored text ends in a NUL, and no string_view passed in is followed by more characters. The type mismatch test also never checks that each value still reads back under its own type. A store that trimmed, converted or overran such input could pass unnoticed. Please cover these cases, including after a reopen, so that type and exact length are pinned for keys and values. The store's behaviour must not change.

The store's interface makes two promises that are easy to break quietly. A value has a type, so a key holding an int gives the fallback when it is read as a float. Keys and values also arrive as std::string_view, so their length is part of the input and a NUL has no special meaning. The present checks touch both promises, but mostly with inputs that differ in more obvious ways as well. I want inputs where the type or the length is the only difference.

The list of strings that must survive a reopen shows the length gap. It contains std::string("nul\0inside", 10), which catches code that stops at a NUL in the middle. It has no string whose last byte is a NUL, and none that is a single NUL. Code that trimmed trailing NULs would return "nul\0inside" intact and still lose a byte from std::string("end\0", 4). I add that four-byte string and std::string(1, '\0'), which such code would turn into an empty string.

The same list is the right place for text that reads as a number. The store keeps its data in a SQLite file, and SQLite can convert numeric-looking text, depending on how a column is declared. Text such as "bus" cannot reveal that, because it does not read as a number. "007" would come back as 7 in some form, and "1e3" as 1000, so both show a conversion at once. The surrounding loops store and read whatever the list holds, so nothing else in that test has to change.

The mismatch test has a related weakness. Its checks ask for the wrong type and expect the fallback: reading "string" as an int gives -1, and reading it as a float gives -1.0f. The closing loop then only asks whether each key exists. A store that kept the key but damaged its value would satisfy all of that, because a fallback for the wrong type says nothing about the right one. Reading each key under its own type closes the hole, with 5, 5.0f and "5" expected.

Those reads need fallbacks that cannot be mistaken for the stored value. I pass -1, -1.0f and "fallback", as the neighbouring checks do, so a lost value fails clearly. The string read matters most here, because "5" is exactly the kind of text that a numeric column would turn into a number.

The next case is a change of type that leaves the listed text alone. Entries gives floats in their shortest form, so the int 5, the float 5.0f and the string "5" should all be listed as "5". An implementation that decided whether a value had changed by comparing that text would see no change and skip the write. I write a separate test for this, called ChangingOnlyTheTypeIsSaved, because it needs a save at each step and a reopen after each new type.

In that test the key "five" is saved as an int and then set to 5.0f. I expect HasUnsavedChanges to be true at that point and the listing to be unchanged. After a reopen, GetFloat must give 5.0f while GetInt gives its fallback of -1. The second step goes from the float to the string "5" in the reopened store, so the value being replaced is one that came from disk. Checking the listing each time shows that the text really is equal, which is the premise of the test.

The check for unsaved changes has the same blind spot for length. After a save, setting the same values again must leave nothing unsaved, and the present lines test that. They do not test a string that differs only by a trailing NUL. With "x" saved, a comparison that stopped at the NUL would call the two-byte string "x\0" equal and drop the change. The new lines expect an unsaved change there, save it, and then expect no unsaved change when the same two bytes are set again. That leaves the store clean before the check on -0.0f, so that check keeps its meaning.

For keys, the last present check deletes the key "a\0b" and confirms that "a" remains. That proves a NUL inside a key does not cut it short, but string literals and std::string objects always have a terminator after their last byte. Code that took only data() from a view and looked for that terminator would never run past the end of any of them. The failure appears only when the view ends in the middle of a longer text.

KeysAndValuesKeepTheirExactLength therefore takes its views from "route7 downtown". The first five characters are the key "route", the first six are "route7", and four characters starting at offset 7 are the value "down". Code that ignored the view's length would use "route7 downtown" as the key in both cases and store "downtown" as the value. With the lengths respected, a reopened store returns "down" for "route" and 7 for "route7".

The same test adds "route" followed by a NUL, and a key that is a single NUL. Four entries must come back, and the empty key must stay absent, so a trimmed NUL cannot hide. Deleting "route" must leave both longer keys in place. I also pass a view as the fallback of GetString, since a fallback is copied into the returned string and can be overrun in the same way.

I considered one large table that combined every type with every awkward string, but a failure there would say little about which promise broke. Small additions beside the existing checks, plus two focused tests, are easier to read. The file now names std::string_view itself, so it should include that header directly. The store holds its values in a std::variant and its keys as std::string, so I expect these checks to pass without any change to it. The SQLite side probably binds explicit lengths already, given that a NUL inside a string survives.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -65,7 +66,10 @@
     // the NUL and hold just "nul". The bytes 0xff 0xfe are not valid UTF-8, so values have to come
     // back byte for byte.
     const std::vector<std::string> strings = {"", "bus", "line\nbreak", std::string("nul\0inside", 10),
-                                              "ünïcødé 🚌", "\xff\xfe not UTF-8", std::string(100000, 'x')};
+                                              "ünïcødé 🚌", "\xff\xfe not UTF-8", std::string(100000, 'x'),
+                                              // A NUL as the last or only byte must not be trimmed, and
+                                              // text that reads as a number must stay text.
+                                              std::string("end\0", 4), std::string(1, '\0'), "007", "1e3"};
     {
         KeyValueStore store(file_);
         for (size_t i = 0; i < ints.size(); ++i) store.SetInt("int/" + std::to_string(i), ints[i]);
@@ -147,6 +151,11 @@
     EXPECT_EQ(store.GetString("float", "fallback"), "fallback");
     EXPECT_EQ(store.GetInt("string", -1), -1);
     EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
+    // The fallbacks above say nothing about the values themselves: each must still be there under
+    // its own type.
+    EXPECT_EQ(store.GetInt("int", -1), 5);
+    EXPECT_EQ(store.GetFloat("float", -1.0f), 5.0f);
+    EXPECT_EQ(store.GetString("string", "fallback"), "5");
     for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(store.HasKey(key)) << key;
 }
 
@@ -164,6 +173,34 @@
     EXPECT_EQ(store.GetInt("volume", -1), -1);
     EXPECT_EQ(store.GetString("volume"), "loud");
     EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, ChangingOnlyTheTypeIsSaved) {
+    // The int, the float and the string are all listed as 5, so a store that looked for changes in
+    // the text of a value would miss them.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"five", "5"}};
+    {
+        KeyValueStore store(file_);
+        store.SetInt("five", 5);
+        ASSERT_TRUE(store.Save());
+        store.SetFloat("five", 5.0f);
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "int to float";
+        EXPECT_EQ(store.Entries(), expected);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        KeyValueStore store(file_);
+        EXPECT_EQ(store.GetFloat("five", -1.0f), 5.0f);
+        EXPECT_EQ(store.GetInt("five", -1), -1);
+        store.SetString("five", "5");
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "float to string";
+        EXPECT_EQ(store.Entries(), expected);
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(file_);
+    EXPECT_EQ(store.GetString("five", "?"), "5");
+    EXPECT_EQ(store.GetFloat("five", -1.0f), -1.0f);
+    EXPECT_EQ(store.Entries(), expected);
 }
 
 TEST_F(KeyValueStoreTest, DeletesSurviveReopen) {
@@ -231,6 +268,14 @@
     store.SetString("string", "x");
     EXPECT_FALSE(store.HasUnsavedChanges()) << "same values again";
     EXPECT_TRUE(store.Save());
+
+    // Differs from "x" only in length: a comparison that stops at the NUL would see no change.
+    const std::string longer("x\0", 2);
+    store.SetString("string", longer);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "a trailing NUL is part of the value";
+    ASSERT_TRUE(store.Save());
+    store.SetString("string", longer);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "same two bytes again";
 
     // 0.0f == -0.0f, so the check for a changed value cannot rest on == alone.
     store.SetFloat("float", -0.0f);
@@ -334,4 +379,36 @@
     EXPECT_TRUE(store.HasKey("a")) << "a key with a NUL is not cut short";
 }
 
+TEST_F(KeyValueStoreTest, KeysAndValuesKeepTheirExactLength) {
+    // These views end inside a longer text, with no NUL after them: a store that looked for one
+    // would take in the characters that follow.
+    const std::string_view text = "route7 downtown";
+    const std::string_view route = text.substr(0, 5);
+    const std::string_view route7 = text.substr(0, 6);
+    const std::string_view down = text.substr(7, 4);
+    // Here the NUL belongs to the key and must not be trimmed.
+    const std::string route_nul("route\0", 6);
+    const std::string only_nul(1, '\0');
+    {
+        KeyValueStore store(file_);
+        store.SetString(route, down);
+        store.SetInt(route7, 7);
+        store.SetInt(route_nul, 8);
+        store.SetInt(only_nul, 9);
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(file_);
+    ASSERT_EQ(store.Entries().size(), 4u);
+    EXPECT_EQ(store.GetString("route"), "down");
+    EXPECT_EQ(store.GetInt("route7"), 7);
+    EXPECT_EQ(store.GetInt(route_nul), 8);
+    EXPECT_EQ(store.GetInt(only_nul), 9);
+    EXPECT_FALSE(store.HasKey(""));
+    EXPECT_EQ(store.GetString("missing", down), "down");
+    store.DeleteKey(route);
+    EXPECT_FALSE(store.HasKey("route"));
+    EXPECT_TRUE(store.HasKey(route7));
+    EXPECT_TRUE(store.HasKey(route_nul));
+}
+
 }  // namespace
